Simplify how this code settles on a path. DefaultSettingsPath handles the XDG_DATA_HOME and HOME fallback inline, with one emptiness check nested inside another. MoveAside builds the name of the moved file in two places, searches for a free one and renames, all in one body with two separate failure exits. As a result, the rule for choosing a path is hard to read apart from what is then done with it. Each choice should be stated once, separately from its use. Resulting paths, reported errors and the function signatures must stay as they are.

DefaultSettingsPath and MoveAside have the same shape: each tries a preferred path, falls back to another, and then does something with the winner. In both, the choosing and the using are interleaved. Nothing computes a wrong result today, so this is purely a matter of structure, and the work has to leave every returned path and every error as it is.

In DefaultSettingsPath, base starts as the XDG_DATA_HOME value and is reassigned inside an if block when it is empty. That block holds a second emptiness check, on home, which leaves the function early. So base is mutable only because of the fallback, and the reader has to follow the nesting to see that an unusable HOME means an empty result. The rule itself is short: take XDG_DATA_HOME if it is usable, otherwise .local/share under HOME, otherwise nothing. I want a helper, DataHome, that says exactly this with early returns, so that DefaultSettingsPath only has to check for an empty base and append railshot/settings.db.

The guard on HOME has to survive the move into DataHome. Appending .local and share to an empty path would give the relative path .local/share, which is not empty, so the check in DefaultSettingsPath would let it through and the settings would land under the current folder. With HOME=/home/u and XDG_DATA_HOME=data, the present code gets an empty base because data is relative, moves on to HOME and returns /home/u/.local/share/railshot/settings.db. With the helper, the first lookup is empty again, DataHome returns /home/u/.local/share, and the final path is identical. If both values are relative, both versions return an empty path.

In MoveAside, the awkward part is that the target is assembled twice through WithSuffix, once with the plain stem and once in the loop with the counter added. Both calls pass the same file, and WithSuffix does nothing but concatenate strings. If the stem already contains file.native(), the only thing left to vary is the counter, and WithSuffix has no work left. I therefore replace it with UnusedTarget, which builds the full stem once and runs the search. Its comment keeps the remark that the suffix goes after the whole name, because someone might otherwise reach for replace_extension and lose the .db.

The search must behave exactly as before. Suppose the file is /d/settings.db and UtcTimestamp returns T. The first candidate is /d/settings.db.corrupt-T. If that exists, the present loop tries /d/settings.db.corrupt-T-2 and then the same name ending in -3. The new loop also starts its counter at 2 and appends it to the same stem, so it produces the same names in the same order. The timestamp is still read once per call, before the loop, so all candidates of one call share it.

Errors need the most care. When exists cannot determine the status, it returns false and sets error, which ends the loop. Today an explicit check then returns an empty path before the rename. UnusedTarget passes the same error_code through, and MoveAside renames only if it is clear. The existing last line already turns any error into an empty path, so one exit covers a failed search and a failed rename. If the source file is missing, the search succeeds, rename sets the error and the result is empty, as now. An existing test expects that empty path for a missing file.

I considered keeping WithSuffix and folding the two calls into a loop that begins with an empty ending, but that needs a special case for the first round and reads worse than two assignments. I also considered a generic helper that picks the first usable path from a list. The two searches differ too much for that: one reads at most two environment values, while the other probes the disk without a fixed limit.

Both helpers belong in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. Tests should pin down the fallback from a relative XDG_DATA_HOME, the empty result when HOME is unusable too, and the empty path with error set for a missing source. Two moves in quick succession should yield two different targets, both present afterwards. A test should not insist on the -2 ending, because the clock may tick between the two calls.

@@ -24,6 +24,16 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The folder for user data: XDG_DATA_HOME, or else .local/share under HOME. Empty if neither
+// variable is usable.
+std::filesystem::path DataHome() {
+  const std::filesystem::path dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+  if (home.empty()) return {};
+  return home / ".local" / "share";
+}
+
 std::string UtcTimestamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -44,21 +54,25 @@
   return ::access(path.c_str(), accessMode) == 0;
 }
 
-// Appends to the whole name, so settings.db keeps its extension in front of the suffix.
-std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
-  return std::filesystem::path(path.native() + suffix);
+// Finds a name beside the file that is not taken yet. The suffix goes after the whole name, so
+// settings.db keeps its extension in front of it.
+std::filesystem::path UnusedTarget(const std::filesystem::path& file, std::error_code& error) {
+  const std::string stem = file.native() + ".corrupt-" + UtcTimestamp();
+  std::filesystem::path target = stem;
+  // A second move within the same second gets the ending -2, the next -3. On an error exists
+  // returns false, which ends the loop and leaves the error for the caller.
+  for (int counter = 2; std::filesystem::exists(target, error); ++counter) {
+    target = stem + "-" + std::to_string(counter);
+  }
+  return target;
 }
 
 }  // namespace
 
 // With only HOME=/home/u set, this gives /home/u/.local/share/railshot/settings.db.
 std::filesystem::path DefaultSettingsPath() {
-  std::filesystem::path base = AbsoluteFromEnvironment("XDG_DATA_HOME");
-  if (base.empty()) {
-    const std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-    if (home.empty()) return {};
-    base = home / ".local" / "share";
-  }
+  const std::filesystem::path base = DataHome();
+  if (base.empty()) return {};
   return base / "railshot" / "settings.db";
 }
 
@@ -74,16 +88,9 @@
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& error) {
-  const std::string stem = ".corrupt-" + UtcTimestamp();
-  std::filesystem::path target = WithSuffix(file, stem);
-  // rename would silently replace an existing target, so a second move within the same second gets
-  // the ending -2, the next -3. On an error exists returns false, which ends the loop and leaves
-  // the error for the check below.
-  for (int counter = 2; std::filesystem::exists(target, error); ++counter) {
-    target = WithSuffix(file, stem + "-" + std::to_string(counter));
-  }
-  if (error) return {};
-  std::filesystem::rename(file, target, error);
+  // rename would silently replace an existing target, so it needs an unused name.
+  const std::filesystem::path target = UnusedTarget(file, error);
+  if (!error) std::filesystem::rename(file, target, error);
   return error ? std::filesystem::path() : target;
 }
 
